Times whose fraction of a second follows a comma, such as "2024-03-05 10:20:30,250", are refused as dates today, although ISO 8601 allows a comma there as well as a point. Please read them to the same value as the spelling with a point, so that such values count as dates. A comma with no digit after it should still be refused, and texts with a point should read as they do now.

parseTime reads the hour, minute and second, and then looks at what follows the eighth character. If any text is left, the first character has to be '.', and anything else makes the function return false. ISO 8601 permits a comma as the decimal mark too, so a correct time such as "10:20:30,250" fails on that single comparison. The callers then treat the value as ordinary text: ResultSet.cpp, for example, builds a date from a cell only when parseIsoDate returns one.

Allowing the second mark directly in the existing condition would be the smallest change, but the two marks should not behave quite alike. The present loop accepts a point with no digit after it, because it simply runs zero times and leaves msec at 0. I keep that, since such texts read as dates today. I don't want to extend the same leniency to the comma: a trailing comma is more likely a list separator left on the text than an empty fraction. With that rule added, reading the fraction deserves its own function, fractionMsec, which returns -1 for malformed text just as digits does. parseTime then only decides whether there is a fraction and checks the result.

Take "10:20:30,250". Under the present lines the comma fails the test against '.', so parseTime returns false. Under the new ones fractionMsec adds 200, 50 and 0 and returns 250, so the time becomes 10:20:30.250, the same as for "10:20:30.250". For "10:20:30,5" the single digit is worth 500 milliseconds, again as with a point. "10:20:30," is false before and after, while "10:20:30." still gives zero milliseconds.

Digits beyond the third keep contributing nothing, because scale reaches 0 after three divisions by ten. The result therefore stays between 0 and 999, and -1 cannot be confused with a real fraction. A second mark, as in "10:20:30,25,0", still fails the digit check inside the loop. Reading text[at] is safe because parseTime calls the function only when end is less than length. The comment above parseTime has to mention both marks. The header promises "optional fractions of a second" without naming the mark, so its description still holds. ProcedureRunner.cpp tests only texts of exactly 19 characters, which leaves no room for a fraction after a full date and time, so its outcome does not change.

A test should pin down that the comma and point spellings of one moment give equal values from parseIsoDate, and that isIsoDate accepts both. It should also cover a fraction shorter than three digits, one longer than three, the refused lone comma, the still accepted lone point, and a letter after the comma. It is also worth checking whether any code that uses isIsoDate goes on to split the raw text at a point, since it could now meet a comma there.

@@ -21,7 +21,29 @@
     return value;
 }
 
-// "HH:MM:SS[.fff]" at `at` up to `length`; false when malformed.
+// Reads the fraction of a second whose mark is at `at`, up to `length`, as milliseconds; digits
+// past the third count for nothing. ISO 8601 allows a comma as well as a point, but a comma
+// with no digit after it is taken for a separator. -1 when malformed.
+int fractionMsec(const char* text, qsizetype at, qsizetype length)
+{
+    const char mark = text[at];
+    if (mark != '.' && mark != ',')
+        return -1;
+    if (mark == ',' && at + 1 == length)
+        return -1;
+    int msec = 0;
+    int scale = 100;
+    for (qsizetype i = at + 1; i < length; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        msec += (c - '0') * scale;
+        scale /= 10;
+    }
+    return msec;
+}
+
+// "HH:MM:SS[.fff]" or "HH:MM:SS[,fff]" at `at` up to `length`; false when malformed.
 bool parseTime(const char* text, qsizetype at, qsizetype length, QTime& time)
 {
     if (length - at < 8 || text[at + 2] != ':' || text[at + 5] != ':')
@@ -29,20 +51,10 @@
     const int hour = digits(text, at, 2), minute = digits(text, at + 3, 2), second = digits(text, at + 6, 2);
     if (hour < 0 || minute < 0 || second < 0)
         return false;
-    int msec = 0;
-    qsizetype next = at + 8;
-    if (next < length) {
-        if (text[next] != '.')
-            return false;
-        int scale = 100;
-        for (++next; next < length; ++next) {
-            const char c = text[next];
-            if (c < '0' || c > '9')
-                return false;
-            msec += (c - '0') * scale;
-            scale /= 10;
-        }
-    }
+    const qsizetype end = at + 8;
+    const int msec = end < length ? fractionMsec(text, end, length) : 0;
+    if (msec < 0)
+        return false;
     if (!QTime::isValid(hour, minute, second, msec))
         return false;
     time = QTime(hour, minute, second, msec);
